The falling-bone scenes in the contact tests drive only `step`. `plain_step`, the plain-loop definition that `step` has to match exactly, goes unused there, so a contact shortcut that drifts slightly can still pass the loose position checks. The consistency tests likewise call `consistency_pass` but not `reconcile_pair`, whose return value goes unchecked.

Please hold both steps to the same joints and side memory throughout those scenes. Also cover a pile of contact bones, with and without friction, and changes made by hand in the middle of a run. Check `reconcile_pair` directly as well, and keep the existing checks.

The falling scenes in these tests all have the same shape: build a model, call `step(m, window)` in a loop, then look at one or two coordinates. That tells me the visible outcome is plausible, for example that `lowest` stays under 301.0f for the bone dropped on the bar. It says nothing about whether `step` took the right path to get there.

That matters because `step` is not the definition of the simulation. The header describes `plain_step` as the same step in straightforward loops, and promises that `step` gives bit-identical results. The fast version keeps its own bookkeeping about which contact memory entries may differ from 2. A mistake there could leave one stale entry, and that could move a joint by a fraction of a pixel. A bound such as 301.0f would let such an error through.

The natural remedy is to run both versions in lockstep inside the scenes that already exist. I copy the model after `execute`, advance the original with `step` and the copy with `plain_step`, and compare them after each step. `Model` has a copy constructor that also copies the contact memory, so `Model plain = m;` is a complete twin. Comparing only at the end would be shorter, but a failure would then give no hint of the step at which the two runs parted.

For the comparison I want a helper that returns `::testing::AssertionResult`. A plain bool would report only that something differs. With an `AssertionResult` the message can name the first differing joint with both positions, or the first differing `side_memo` entry with both values. The loops use `ASSERT_TRUE`, because once the two runs have parted, each later step would fail as well and bury the first message.

The comparison is exact, with `!=` on the floats and no tolerance. Anything looser would test a weaker promise than the one the header makes. It covers `x`, `y`, `ox`, `oy`, `vx` and `vy` of each joint up to `joint_count`, and both ends of each pair of bones up to `bone_count`. I read the memory through const references, so the const overload of `side_memo` returns the plain value and no proxy object is involved.

The old checks stay in place and still read `m`, the model that `step` advances. The free drop keeps its 400 steps, the fall without contact bones its 100, and the hinged scene its 200. Only the call inside each loop changes, so what those tests establish today about the fast step they still establish afterwards.

Those scenes are small, however, and each has just two bones. I therefore add a pile: a fixed contact bar, two contact bones hinged to each other, a third contact bone above them, and one bone without contact. That brings together pairs that share a joint, pairs of contact bones that do not, and pairs in which just one bone is a contact bone. It runs for 300 steps, once with friction and once without.

In the pile the tick has to advance. The `window` input leaves `tick` at its default of 0, so every recorded side would carry the same time. The consistency rules choose which record to flip by comparing times, and with equal times one branch of that choice would never be taken. Setting `in.tick = n` gives the records different times.

A lockstep comparison can also pass for an empty reason, if nothing in the scene ever comes near a contact bone. To rule that out, the pile test notes whether `side_memo(1, 2, 1)` ever becomes something other than 2. End 1 of bone 2 starts at (200, 240). The bar runs from (100, 300) to (500, 300), so its centre is (300, 300) and its half length is 200. The end is about 117 from that centre, which is well inside the circle, so a side should be recorded straight away.

The second new scene goes after the bookkeeping itself. `ContactMemory` says that a write through `side_memo()` makes the fast step distrust its notes. Bone 2 stands at x = 600, far outside the circle of a bar that runs from 100 to 300, and three steps give the fast step time to settle. Then I write 1 into `side_memo(1, 2, 1)` of both models. One step later the entry has to be 2 again, because the end is outside the circle. If the fast step trusted an old list, the 1 would survive in `m` while `plain` had 2.

The same scene then shifts both ends of bone 2 left by 400, in `x` and in `ox`, so that the bone stands at x = 200 without being stretched. End 1 is now at (200, 250), 50 from the bar's centre at (200, 300), so it must be recorded as 1, above the line. End 2 is at (200, 150), 150 from the centre against a half length of 100, so its entry must remain 2. Gravity is 0, so the bone has no reason to drift across those margins.

The consistency tests have a matching gap. They call `consistency_pass` and check the four entries, but `reconcile_pair` is exposed too, with a documented result: true if an entry was flipped. For each rule case I copy the model before the pass, call `reconcile_pair` on the copy for bones 1 and 2, and expect true exactly when the case's `in` and `out` sides differ. The copy must then match the model that went through the pass. I copy the whole `Model` rather than a `ContactMemory`, because the memory takes several megabytes and `Model` keeps it on the heap.

The last test gives a concrete pair of values. After the second pass, `side_memo(1, 3, 2)` is 1 and `side_memo(1, 4, 2)` is still -1, and today the test ends there. Calling `reconcile_pair` next must return false for bones 1 and 2 and for bones 1 and 3, since their sides already agree. For bones 1 and 4 it must return true and turn the -1 into 1. This shows that the record against bone 4 really was inconsistent, and that the pass, which skips bone 4 because it is no contact bone, left it alone. The function receives a `ContactMemory` and no model, so it cannot make that distinction itself.

I leave `side_time` out of the direct comparison. What the times decide is which entry is flipped, and a wrong time that matters would show up as a different side in the pile. The cost is modest: the scenes hold at most five bones, so the plain loops should add little time.

@@ -14,6 +14,41 @@
 using zolt::test::joint_of;
 
 const StepInput window = StepInput::for_client(800, 600);
+
+// Success when both models hold exactly the same joints and the same sides in
+// the contact memory; otherwise the message names the first difference.
+::testing::AssertionResult same_state(const Model& a, const Model& b)
+{
+    for (int j = 1; j <= a.joint_count; ++j) {
+        const TJoint& p = a.joints[j];
+        const TJoint& q = b.joints[j];
+        if (p.x != q.x || p.y != q.y || p.ox != q.ox || p.oy != q.oy || p.vx != q.vx || p.vy != q.vy)
+            return ::testing::AssertionFailure() << "joint " << j << ": (" << p.x << ", " << p.y
+                                                 << ") and (" << q.x << ", " << q.y << ")";
+    }
+    const ContactMemory& am = *a.contact_memory;
+    const ContactMemory& bm = *b.contact_memory;
+    for (int i = 1; i <= a.bone_count; ++i) {
+        for (int m = 1; m <= a.bone_count; ++m) {
+            for (int k = 1; k <= 2; ++k) {
+                const int sa = am.side_memo(i, m, k);
+                const int sb = bm.side_memo(i, m, k);
+                if (sa != sb)
+                    return ::testing::AssertionFailure() << "side_memo(" << i << ", " << m << ", " << k
+                                                         << "): " << sa << " and " << sb;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// step on `m` and plain_step on its twin `plain`; they must end up alike.
+::testing::AssertionResult both_step(Model& m, Model& plain, const StepInput& in)
+{
+    step(m, in);
+    plain_step(plain, in);
+    return same_state(m, plain);
+}
 
 TEST(Contact, FreeBoneDroppedOnAFixedContactBoneDoesNotPassThrough)
 {
@@ -25,8 +60,9 @@
         add_bone(m, {190, 200, 200, 250});  // end 2 first
         execute(m);
         float lowest = 0;
+        Model plain = m;
         for (int n = 0; n < 400; ++n) {
-            step(m, window);
+            ASSERT_TRUE(both_step(m, plain, window)) << friction << ", step " << n;
             lowest = std::max({lowest, joint_of(m, 2, 1).y, joint_of(m, 2, 2).y});
         }
         EXPECT_LT(lowest, 301.0f) << friction;
@@ -41,8 +77,9 @@
     add_bone(m, {100, 300, 300, 300, true, true, false});
     add_bone(m, {190, 200, 200, 250});
     execute(m);
+    Model plain = m;
     for (int n = 0; n < 100; ++n)
-        step(m, window);
+        ASSERT_TRUE(both_step(m, plain, window)) << "step " << n;
     EXPECT_GT(joint_of(m, 2, 1).oy, 350.0f);
 }
 
@@ -55,8 +92,9 @@
     execute(m);
     ASSERT_EQ(m.bones[2].joint[1], m.bones[1].joint[2]);
     float lowest = 0;
+    Model plain = m;
     for (int n = 0; n < 200; ++n) {
-        step(m, window);
+        ASSERT_TRUE(both_step(m, plain, window)) << "step " << n;
         lowest = std::max(lowest, joint_of(m, 2, 2).oy);
     }
     EXPECT_GT(lowest, 340.0f);  // swung down through bone 1's line
@@ -80,6 +118,65 @@
     joint_of(m, 2, 1).y = 150;
     contact_pass(m, 8);
     EXPECT_EQ(m.contact_memory->side_memo(1, 2, 1), 2);
+}
+
+// Contact bones falling on a fixed bar and on each other, two of them hinged
+// together, and one bone without contact. The tick advances, so the
+// consistency rules see records of different times.
+TEST(Contact, PileOfContactBonesMovesAlikeInBothSteps)
+{
+    for (bool friction : {false, true}) {
+        Model m;
+        m.settings.gravity = 2;
+        m.settings.friction = friction;
+        add_bone(m, {100, 300, 500, 300, true, true, true});
+        add_bone(m, {200, 240, 320, 250, false, false, true});
+        add_bone(m, {320, 250, 400, 200, false, false, true});  // hinged at bone 2's end
+        add_bone(m, {220, 160, 340, 150, false, false, true});
+        add_bone(m, {260, 60, 260, 110});
+        execute(m);
+        ASSERT_EQ(m.bones[3].joint[1], m.bones[2].joint[2]);
+        Model plain = m;
+        StepInput in = window;
+        bool recorded = false;
+        for (int n = 0; n < 300; ++n) {
+            in.tick = n;
+            ASSERT_TRUE(both_step(m, plain, in)) << friction << ", step " << n;
+            recorded = recorded || m.contact_memory->side_memo(1, 2, 1) != 2;
+        }
+        EXPECT_TRUE(recorded) << friction;  // the bones did come near the bar
+    }
+}
+
+// Bone 2 starts outside the circle of bone 1. A side written by hand is
+// forgotten there, and once the bone is put down inside the circle its side
+// is recorded, whatever the steps before have noted.
+TEST(Contact, ChangesMadeByHandDuringARunReachBothSteps)
+{
+    Model m;
+    m.settings.gravity = 0;
+    add_bone(m, {100, 300, 300, 300, true, true, true});
+    add_bone(m, {600, 250, 600, 150});
+    execute(m);
+    Model plain = m;
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(both_step(m, plain, window)) << "step " << n;
+
+    for (Model* model : {&m, &plain})
+        model->contact_memory->side_memo(1, 2, 1) = 1;
+    ASSERT_TRUE(both_step(m, plain, window)) << "side written by hand";
+    EXPECT_EQ(m.contact_memory->side_memo(1, 2, 1), 2);  // outside the circle
+
+    for (Model* model : {&m, &plain}) {
+        for (int k = 1; k <= 2; ++k) {
+            TJoint& p = joint_of(*model, 2, k);
+            p.x -= 400;
+            p.ox -= 400;
+        }
+    }
+    ASSERT_TRUE(both_step(m, plain, window)) << "bone moved by hand";
+    EXPECT_EQ(m.contact_memory->side_memo(1, 2, 1), 1);  // above the line
+    EXPECT_EQ(m.contact_memory->side_memo(1, 2, 2), 2);  // still outside
 }
 
 // The bar A (100, 300) - B (300, 300) is a contact bone; the end P of
@@ -167,7 +264,12 @@
         cm.side_time(1, 2, 2) = c.in.ta2;
         cm.side_time(2, 1, 1) = c.in.tb1;
         cm.side_time(2, 1, 2) = c.in.tb2;
+        Model single = m;  // the same memory for the pair function alone
         consistency_pass(m);
+        const bool flips = c.in.a1 != c.out.a1 || c.in.a2 != c.out.a2 ||
+                           c.in.b1 != c.out.b1 || c.in.b2 != c.out.b2;
+        EXPECT_EQ(reconcile_pair(*single.contact_memory, 1, 2), flips) << c.name;
+        EXPECT_TRUE(same_state(m, single)) << c.name;
         EXPECT_EQ(cm.side_memo(1, 2, 1), c.out.a1) << c.name;
         EXPECT_EQ(cm.side_memo(1, 2, 2), c.out.a2) << c.name;
         EXPECT_EQ(cm.side_memo(2, 1, 1), c.out.b1) << c.name;
@@ -197,6 +299,12 @@
     consistency_pass(m);
     EXPECT_EQ(cm.side_memo(1, 3, 2), 1);
     EXPECT_EQ(cm.side_memo(1, 4, 2), -1);
+    // The pair function alone: nothing is left to flip against bones 2 and 3,
+    // and only the pass knows that bone 4 is no contact bone.
+    EXPECT_FALSE(reconcile_pair(cm, 1, 2));
+    EXPECT_FALSE(reconcile_pair(cm, 1, 3));
+    EXPECT_TRUE(reconcile_pair(cm, 1, 4));
+    EXPECT_EQ(cm.side_memo(1, 4, 2), 1);
 }
 
 }  // namespace
